The three request methods of QuilleryObject each declare an uninitialised CLSID and IID and have them filled through output references, so the same three lines stand three times. In EncodeMethod and EncodeMethod2 the lambda given to Guarded also mixes the encoding with an early return on failure and the storing of the caller's outputs, which makes the success path hard to follow. Please remove the repeated GUID handling and make the two encoding methods read straight through: encode, then store the outputs on success. Results, output defaults and the order of the steps must stay as they are.

I start with the repetition. EncodeMethod, EncodeMethod2 and IsEncodableInterface each declare CLSID clsid and IID iid, then call ParseGuids to fill both through references. The two values always travel together, and between declaration and call they hold nothing useful. The lines are harmless today, but each new request method would have to copy them, and nothing stops a copy from using the variables before they are parsed.

The second awkward point is the shape of the two encoding methods. Inside the lambda passed to Guarded there is a local hr, a nested lambda for the engine, an early return when FAILED(hr), the assignments to the caller's pointers, and a final return of the same hr. Guarded then returns that value once more. A reader has to work through two levels of lambda to see that the outputs are written only on success, although that is the main promise these methods make to their callers.

For the GUIDs I choose a small struct, RequestIds, whose constructor does the parsing. Once a RequestIds object exists, both members are valid, because a text that does not parse makes Check throw and the object never comes into being. Every use shrinks to one const declaration, and the engine calls take ids.clsid and ids.iid. The constructor parses the CLSID text first and the IID text second, exactly as ParseGuids does, so if both texts are bad the failure from the CLSID is still the one reported.

I consider parsing once at the top of each encoding method, ahead of the call to Encode. That would read more simply still, but it could change which error wins. The parsing runs today inside the lambda that receives priv, so the private stream already exists by then. With an allocator that yields no memory and a malformed CLSID text, the caller probably gets the out-of-memory failure today, and parsing earlier would report the bad text instead. I therefore construct RequestIds inside the same lambda, at the same point where ParseGuids is called now.

For the control flow, I let Guarded cover only the call to Encode and keep its result in hr. The locals stackSize and slot move out to the method body, still starting at -1, so they outlive the lambda. After Guarded has returned, one SUCCEEDED(hr) test decides whether the caller's values are written, and hr is returned in one place. The early return inside the lambda disappears, since a failure that is returned and a failure that is thrown both arrive in the same hr.

Another way would be to move Guarded into Encode, which would save one more level of nesting in the two encoding methods. I decide against it. IsEncodableInterface does not go through Encode and needs its own Guarded in any case, so the exception boundary would then sit in two different kinds of place. With Guarded in each public method it is obvious at a glance that no exception leaves a COM call, and Encode can stay untouched.

Take EncodeMethod2 with good texts, where the engine finds slot 3, computes a stack size of 12 and everything returns S_OK. Today *piMethodNum becomes -1 and *piStackSize becomes 0 before the work, then the lambda assigns 3 and 12 and returns S_OK. With the new shape the same defaults are set first, hr is S_OK after Guarded, and the SUCCEEDED branch writes 3 and 12. The caller sees the same values and the same result.

Now let the final copy to the caller's stream fail with STG_E_MEDIUMFULL after the engine has already filled slot with 3 and stackSize with 12. Today the exception leaves the lambda before the assignments, Guarded turns it into the result, and the caller keeps -1 and 0. In the new shape Guarded returns STG_E_MEDIUMFULL into hr, the SUCCEEDED test is false, and the locals holding 3 and 12 are simply dropped. The caller again keeps -1 and 0, so the promise about a failure in the last step holds.

Success codes other than S_OK need a moment's care. The present test is FAILED(hr), so an S_FALSE returned by Encode still hands the local values over. SUCCEEDED(hr) is its exact complement, which keeps that behaviour; comparing with S_OK would not. One theoretical difference remains: if something threw an HResultError carrying a success code, the outputs would now be stored where they are skipped today. Check throws only on failing codes, so this probably never happens, but it is worth confirming that the engine raises no such error directly.

The comments need a small adjustment. The opening comment says that parsing, encoding and copying run inside Guarded, which stays true, but the storing of the outputs now happens after it, so I say so there. The comments on the local values in both encoding methods remain correct and stay next to the lines they explain. The lock and the pointer checks come before all of this and are not affected, and the method signatures stay the same, so callers need no change.

The tests already call all three methods, with null pointers and with an allocator that has no memory among the cases, and they should pass unchanged. The cases most worth pinning down are a stream whose write fails, expecting 0 for the stack size and -1 for the method number, and a malformed IID text, expecting the parse failure with the same defaults. A further case with both a malformed text and the failing allocator would fix the order of the steps, which is the detail a later cleanup is most likely to disturb.

@@ -3,7 +3,7 @@
  * and run the engine through Encode, which collects the bytes in a private stream. The caller's
  * stream is touched only after the engine has returned S_OK, and output values are stored only
  * when no step failed. Parsing, encoding and copying run inside Guarded, since a failed Check
- * leaves by exception.
+ * leaves by exception; the output values are stored after it, once its result is known.
  */
 #include "quillery_object.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
-void ParseGuids(BSTR clsidText, BSTR iidText, CLSID& clsid, IID& iid) {
-    Check(CLSIDFromString(clsidText, &clsid));
-    Check(IIDFromString(iidText, &iid));
-}
+// The ids a request names, parsed from their texts. A text that does not parse raises its
+// failure from the constructor, so the object is made inside Guarded.
+struct RequestIds {
+    RequestIds(BSTR clsidText, BSTR iidText) {
+        Check(CLSIDFromString(clsidText, &clsid));
+        Check(IIDFromString(iidText, &iid));
+    }
+
+    CLSID clsid;
+    IID iid;
+};
 
 }  // namespace
 
@@ -51,20 +58,17 @@
     Lock lock(lock_);
     if (!lpItlb || !piStackSize) return E_POINTER;
     *piStackSize = 0;
-    return Guarded([&]() -> HRESULT {
-        LONG stackSize = -1;
-        const HRESULT hr = Encode(pRemStream, [&](IStream* priv) {
-            CLSID clsid;
-            IID iid;
-            ParseGuids(bstrCLSID, bstrIID, clsid, iid);
-            return engine_.EncodeBySlot(lpItlb, clsid, iid, iMethod, &stackSize, priv);
+    LONG stackSize = -1;
+    const HRESULT hr = Guarded([&] {
+        return Encode(pRemStream, [&](IStream* priv) {
+            const RequestIds ids(bstrCLSID, bstrIID);
+            return engine_.EncodeBySlot(lpItlb, ids.clsid, ids.iid, iMethod, &stackSize, priv);
         });
-        // Failure leaves the caller's stack size at the 0 set above; the local value is handed
-        // over only on success.
-        if (FAILED(hr)) return hr;
-        *piStackSize = stackSize;
-        return hr;
     });
+    // Failure leaves the caller's stack size at the 0 set above; the local value is handed
+    // over only on success.
+    if (SUCCEEDED(hr)) *piStackSize = stackSize;
+    return hr;
 }
 
 STDMETHODIMP QuilleryObject::EncodeMethod2(ITypeLib* lpItlb, BSTR bstrCLSID, BSTR bstrIID,
@@ -74,33 +78,30 @@
     if (!lpItlb || !piMethodNum || !piStackSize) return E_POINTER;
     *piMethodNum = -1;
     *piStackSize = 0;
-    return Guarded([&]() -> HRESULT {
-        // Both results stay local until Encode is done, so a failure, even in the final copy,
-        // leaves the caller with -1 and 0.
-        LONG slot = -1;
-        LONG stackSize = -1;
-        const HRESULT hr = Encode(pRemStream, [&](IStream* priv) {
-            CLSID clsid;
-            IID iid;
-            ParseGuids(bstrCLSID, bstrIID, clsid, iid);
-            return engine_.EncodeByName(lpItlb, clsid, iid, bstrMethodName, &slot, &stackSize,
-                                        priv);
+    // Both results stay local until Encode is done, so a failure, even in the final copy,
+    // leaves the caller with -1 and 0.
+    LONG slot = -1;
+    LONG stackSize = -1;
+    const HRESULT hr = Guarded([&] {
+        return Encode(pRemStream, [&](IStream* priv) {
+            const RequestIds ids(bstrCLSID, bstrIID);
+            return engine_.EncodeByName(lpItlb, ids.clsid, ids.iid, bstrMethodName, &slot,
+                                        &stackSize, priv);
         });
-        if (FAILED(hr)) return hr;
+    });
+    if (SUCCEEDED(hr)) {
         *piMethodNum = slot;
         *piStackSize = stackSize;
-        return hr;
-    });
+    }
+    return hr;
 }
 
 STDMETHODIMP QuilleryObject::IsEncodableInterface(ITypeLib* lpItlb, BSTR bstrCLSID, BSTR bstrIID) {
     Lock lock(lock_);
     if (!lpItlb) return E_POINTER;
     return Guarded([&]() -> HRESULT {
-        CLSID clsid;
-        IID iid;
-        ParseGuids(bstrCLSID, bstrIID, clsid, iid);
-        return engine_.CheckEncodable(lpItlb, clsid, iid);
+        const RequestIds ids(bstrCLSID, bstrIID);
+        return engine_.CheckEncodable(lpItlb, ids.clsid, ids.iid);
     });
 }
 
